The daily claim road ends as soon as the player is back in the menu after collecting the first level's coins. Nothing shows what a second visit to the daily tab does, so a level that could be collected twice would go unnoticed. Extend the road so the player returns to the daily tab and tries the same level again. The coins and the level's claimed state must stay as the first claim left them.

The road presses BackButton once the claim is made, and its last assertion is that MainMenu_Scene comes up. By then it has compared CoinCounter with coins + reward, so the single payment is covered. The events scene is left at that point and never opened again. A claimed level has to stay claimed when the scene is built afresh, and that is the moment when a forgotten flag would let the player collect again.

Take a player who enters the tab with 40 coins, where the first level pays 100. The counter reads 140 after the claim, and the road ends in the menu. If a second visit offered the level again and paid it, the save would hold 240, yet the present road would still pass because it has already finished. With the longer road, the save is compared with 140 after the second try, so 240 fails. A correct program keeps 140 and passes.

The second visit needs the same way in as the first: wait until DailyEventButton is free, press it, wait for EventsScene, take EventsScene_Script::instance and check that selectedEventName is "Daily". Writing those steps twice in one test would be clumsy, so I move them into the fixture as OpenTheDailyTab, which returns the scene's script, or nullptr when the tab does not open. The first visit keeps its checks, since the helper makes them and the test still asserts that the pointer is not null. When the menu button never becomes free, the helper also reports what blocks it. The pointer from the first visit must not be used after the scene is left, so the test assigns e again.

I considered a separate test for the second visit. It would have to repeat the tutorial and the runs that reach the level, which is by far the longer part of the road, and roads are meant to stay short. I also considered restarting the program with LaunchLater, but how long a daily round lasts still has to be checked, and a round that ended in between would make the claimed flag meaningless. Going back through the menu stays within the same session and avoids that question.

The delicate part is what a claimed mark does when tapped. It may refuse the tap, or it may probably still open the double-reward screen, and neither is wrong by itself. So the road taps RoadmapGoal0 only if a finger can press it, and then taps PlainClaimButton only if that can be pressed. A plain Press would fail on a mark that rightly takes no touch. Before trying, the road waits for canPressButton, the same flag the first visit waits on, so that the attempt is not made too early. I leave this wait unasserted, because the road is about the payment and not about when the tab becomes ready.

What the test should pin down is the outcome. After the second try and five more seconds, totalCoin in the save still equals coins + reward, dailyEventLevelRewardReceived still holds true for the first level, and CoinCounter shows the same total. Even if neither tap lands, these checks show that the claim outlives leaving and reopening the scene. The description at the top of the file also has to mention the second visit.

@@ -2,7 +2,8 @@
 // play open the daily round and its button in the menu, runs until the round's total reaches its
 // first level, the menu's daily button into the daily tab, the first level's mark, the plain
 // claim on the double-reward screen, and the coins in the save; five seconds later nothing of the
-// claim's burst is left over the counters.
+// claim's burst is left over the counters. Then the menu and the daily tab once more, where the
+// claimed level pays nothing a second time.
 // Buttons pressed: NewVersionCloseBtn, PlayButton, StartButton, PauseButton, EndRunButton,
 // NextPageButton, ShootButton, the menu's dialog buttons, DailyEventButton, RoadmapGoal0,
 // PlainClaimButton, BackButton.
@@ -10,7 +11,21 @@
 #include "EventsRoadPlay.h"
 #include "eventsscene/EventsScene_Script.h"
 
-class EventsDailyClaimRoad : public EventsRoad {};
+class EventsDailyClaimRoad : public EventsRoad {
+ protected:
+  // From the menu into the daily tab by the menu's daily button; nullptr when it does not open.
+  EventsScene_Script* OpenTheDailyTab() const {
+    if (!MenuButtonFree("DailyEventButton")) {
+      ADD_FAILURE() << "daily button: " << TapBlocker("DailyEventButton");
+      return nullptr;
+    }
+    if (!Press("DailyEventButton") || !WaitForScene("EventsScene")) return nullptr;
+    EventsScene_Script* e = EventsScene_Script::instance;
+    if (!e) return nullptr;
+    EXPECT_EQ(e->selectedEventName, "Daily");
+    return e;
+  }
+};
 
 TEST_F(EventsDailyClaimRoad, TheFirstLevelOfADailyRoundReachedInRunsAndClaimedInTheDailyTab) {
   ASSERT_TRUE(PastTheTutorial());
@@ -23,12 +38,8 @@
       << SaveSystem::saveData->dailyEventTotalScore << " of " << level1;
   EXPECT_TRUE(SaveSystem::saveData->dailyEventLevelCompleted[0]);
 
-  ASSERT_TRUE(MenuButtonFree("DailyEventButton"));
-  ASSERT_TRUE(Press("DailyEventButton"));
-  ASSERT_TRUE(WaitForScene("EventsScene"));
-  EventsScene_Script* e = EventsScene_Script::instance;
+  EventsScene_Script* e = OpenTheDailyTab();
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->selectedEventName, "Daily");
   Shot("events-daily");
   const int coins = SaveSystem::saveData->totalCoin;
   const int reward = SaveSystem::saveData2->dailyEventRewardsAmount[0];
@@ -48,4 +59,18 @@
   EXPECT_TRUE(CanPress("CoinStoreButton")) << TapBlocker("CoinStoreButton");
   ASSERT_TRUE(Press("BackButton"));
   ASSERT_TRUE(WaitForScene("MainMenu_Scene"));
+
+  // In the daily tab again the level stays claimed: whatever its mark still lets a finger do,
+  // another try pays nothing more.
+  e = OpenTheDailyTab();
+  ASSERT_NE(e, nullptr);
+  Until([e] { return e->canPressButton; }, 60 * 20);
+  Frames(30);
+  if (CanPress("RoadmapGoal0")) Press("RoadmapGoal0");
+  Frames(30);
+  if (CanPress("PlainClaimButton")) Press("PlainClaimButton");
+  Frames(5 * 60);
+  EXPECT_EQ(Saved("totalCoin").get<int>(), coins + reward) << "the level paid again";
+  EXPECT_EQ(Saved("dailyEventLevelRewardReceived")[0], true);
+  EXPECT_EQ(Text("CoinCounter"), std::to_string(coins + reward));
 }
